In the window, VOCGAIN's Increase/Decrease and Vol Percent prompts ignore Esc, although the screen says "Press [ESC] to Exit". A user who picked the wrong file has to answer both prompts and let the run start before stopping it. Esc at either prompt should leave the program with no target created. Enter and piped input that runs out should behave as they do today.

AskVolume runs two WinInput calls, one on row 8 for the mode and one on row 9 for the percentage, and both pass 0 as exit_keys. In the kit, exit_keys is a bit mask of the keys that may leave a field, so with 0 Esc cannot end the entry. The code checks only for kInputEnded, because Enter is the only other result possible today. Meanwhile the shell's key hint reads "Press [ESC] to Exit", so the program promises something these two prompts do not do.

The kit already supports what is needed: kExitEsc is the mask bit for Esc, and WinInput then returns kInputExitKey. Passing that bit alone is not enough, though. The present comparison with kInputEnded would let kInputExitKey through, and Esc would then act like Enter. Both prompts therefore have to continue only on kInputEnter. They also share the same column, starting cursor and handling of ended input, so I put that into one helper, AskEntry, which takes the row, the entry, the edit options, the allowed characters and the prompt's name. Changing each call separately would work too, but the three-way result would then have to be right in two places.

Take a user who presses Esc at the mode prompt. Today the entry stays open; typing I and Enter, then 050 and Enter, gives the entry " 050", a percent of 50 and an increase. With the new code the same Esc makes WinInput return kInputExitKey, AskEntry returns false, and AskVolume returns false before ModeText is called. If the user answers I first and presses Esc at the percentage, mode_text is already set, but AskVolume still returns false, so the half-filled Volume should never reach the scaling. Without Esc, I and 050 give the same result as before.

Esc and the end of input both make AskVolume return false, but they differ in what is told. InputEnded explains in pipe mode that the keys ran out at a named prompt, which would be wrong for a deliberate Esc, so AskEntry calls it only for kInputEnded, with the same prompt names as now. Convert already asks before it creates the target, and its comment gives that order as the reason ended input leaves no target; I extend the comment to cover Esc. The exit status is probably kExitStopped, which the shell's header describes as covering both Esc and the end of input. Plain tool runs return before either prompt and are unaffected. I leave the help text alone, since its shared Esc line already speaks of leaving the form.

Tests should press Esc once at each prompt and check for kExitStopped, no new target, and an earlier file of that name left untouched. Another should let the input end at each prompt and check that the existing message still names the right one. A normal I and 050 run should still give an increase of 50, which shows that Enter is still accepted at both prompts.

@@ -75,20 +75,29 @@
   volume.volume_factor = VolumeFactor(volume.percent, volume.mode_text == "Increase");
 }
 
-// The mode and percent entries; false when no key can come any more.
+// Edits one prompt's entry on `row` of the main window, typed from its second cell. True when Enter
+// ended it; false for Esc, and when no key can come any more, which is told with `where`.
+bool AskEntry(shell::ConverterShell& shell, int row, std::string& entry, int edit_options,
+              std::string_view allowed, std::string_view where) {
+  kit::Kit& kit = shell.kit();
+  pc::Key key;
+  int cursor = 1;
+  kit.WinLocate(shell::kMainWindow, 22, row);
+  const int ended_by = kit.WinInput(shell::kMainWindow, entry, cursor, edit_options, kit::kExitEsc,
+                                    allowed, key);
+  // Esc is the user's own choice and needs no message.
+  if (ended_by == kit::kInputEnded) shell.InputEnded(where);
+  return ended_by == kit::kInputEnter;
+}
+
+// The mode and percent entries; false when Esc left one, or no key can come any more.
 bool AskVolume(shell::ConverterShell& shell, Volume& volume) {
   if (shell.plain_tool()) {
     VolumeFromOptions(shell.options(), volume);
     return true;
   }
-  kit::Kit& kit = shell.kit();
-  pc::Key key;
   std::string mode_entry(2, ' ');
-  int cursor = 1;
-  kit.WinLocate(shell::kMainWindow, 22, 8);
-  if (kit.WinInput(shell::kMainWindow, mode_entry, cursor, kit::kUpperCase, 0, "ID", key) ==
-      kit::kInputEnded) {
-    shell.InputEnded("the Increase/Decrease prompt");
+  if (!AskEntry(shell, 8, mode_entry, kit::kUpperCase, "ID", "the Increase/Decrease prompt")) {
     return false;
   }
   volume.mode_text = ModeText(mode_entry);
@@ -96,13 +105,7 @@
   // Four cells, as many as kPercentCells, so an entry typed here and one from the options are read
   // by the same EntryNumber.
   std::string percent_entry = " 000";
-  cursor = 1;
-  kit.WinLocate(shell::kMainWindow, 22, 9);
-  if (kit.WinInput(shell::kMainWindow, percent_entry, cursor, 0, 0, "0123456789", key) ==
-      kit::kInputEnded) {
-    shell.InputEnded("the percent prompt");
-    return false;
-  }
+  if (!AskEntry(shell, 9, percent_entry, 0, "0123456789", "the percent prompt")) return false;
   volume.percent = EntryNumber(percent_entry);
   volume.volume_factor = VolumeFactor(volume.percent, volume.mode_text == "Increase");
   return true;
@@ -121,8 +124,8 @@
   shell::SourceFile source(shell, shell.source_name);
   shell::TargetFile target(shell, shell.target_name);
   // The order matters: source and target problems are reported before the user is asked anything,
-  // and Create waits for the setting, so input that ends at a prompt returns before the target is
-  // created.
+  // and Create waits for the setting, so Esc or the end of input at a prompt returns before the
+  // target is created.
   if (!source.Open()) return source.exit_status();
   if (!target.Check({{source.id()}})) return target.exit_status();
   // The target is as long as the source: known before the prompts.
